On the leaderboard screen, neither list shows how long it is or which part of it is in view. Once the player scrolls away from their own highlighted row, nothing shows where that row is either. Each list should have a slim bar at its right edge that shows how much of the list is in view and how far down it is, plus a gold mark at the place of the player's row when the list shows that row. The bar should be absent when the whole list fits. It is only for reading: rows keep their size, and dragging and the wheel keep working as they do now.

Each list is built in buildList as a viewport with a ScrollRect and a content object that hangs from the viewport's top. That is all there is: the ScrollRect gets its content, and the function returns the parts. No object on the screen draws the scroll position, so the player sees a window of rows with no hint of how many lie above or below it.

The second half of the problem is the player's own row. The row template gives every row an Image that serves as the highlight, switched off by default and switched on for the player's row. That highlight helps only while the row is in view. LeaderManager scrolls to the row after a load, but as soon as the player drags away to look at others, the way back has to be found by trial.

ScrollRect already publishes what a position display needs. It has offset(), the distance the content has moved up, and maxOffset(), the largest such distance, which is 0 when the content fits. The viewport height plus maxOffset() is therefore the whole scrollable length, and the viewport's share of it is the thumb's share of the track. Working from these two numbers means I do not have to repeat whatever margins ScrollRect counts at the ends.

I considered a thumb that can be dragged. Component.h only forward-declares PointerEvent, and a drag handler would also have to compete with the drag that ScrollRect already handles on the viewport. The need here is orientation, so I keep the bar as a display. All its images have raycastTarget off, so a press on the bar still reaches the viewport under it and drags the list.

I also considered a bar that fades out when the list is at rest. The platform skips drawing a frame whose picture has not changed, and a fade would change the picture for some time after every scroll. This file already prefers plain fills because they draw fastest in software, so a steady bar made of sprite-less panels suits it better.

There is room for the bar without touching the rows. The content is placed with an offset of -8 from the top and a width 16 less than the viewport, which leaves 8 free on either side. I name that margin kListMargin and keep the resulting values the same. A bar 6 wide, centred in the right margin, keeps 1 unit clear on each side and covers no part of a row.

The updating component, ListScrollBar, has to live on the viewport and not on the track. It hides the track when maxOffset() is 0, and an inactive object probably receives no updates, so a component on the track could never show it again when a download makes the list longer. On the viewport it keeps running and only toggles the track's active flag.

Take a viewport 516 units high whose maxOffset() is 4644, scrolled to an offset of 2322. Today the player sees rows and nothing else. With the bar, the track is 516 less two margins of 8, so 500 long, and the whole length is 5160. The thumb is 500 * 516 / 5160, which is 50, and its top lies at (500 - 50) * 0.5, which is 225 below the track's top. If the same list has a maxOffset() of 0, the track is inactive and the viewport looks as it does now.

Two limits matter for the thumb. Past either end the content follows the pointer a little, so offset() can be below 0 or above maxOffset(); clamping the ratio to 0..1 keeps the thumb resting at the end of the track. The thumb is also never shorter than 28, so a very long list or a low window does not reduce it to a sliver, and it is never longer than the track itself, which covers a layout that has no proper height yet.

For the mark I need to know which row belongs to the player. LeaderManager holds _valueToMyRank, but that is a scroll target and not a place in the list, and its initial 0 says nothing about whether there is an own row at all. The highlight is the better source, because it is exactly what the player sees: the first active row whose own Image is enabled. If no row qualifies, the mark is hidden. This makes the template's enabled flag meaningful to a second reader, so the comment beside it should say so.

The mark's position comes from the row's rectangle. I take the distance from the top of the content to the middle of the row and divide it by the content's height. If the content is 5160 high and the row's middle is 1290 below its top, the fraction is 0.25. On the 500-long track that is 125, so a mark 6 high starts at 122. The result is held inside the track, so the marks of the first and last rows are not cut off. The mark is created after the thumb and so stays visible on top of it.

Finding the row means walking the content's children on every update. LeaderManager pools 101 rows per list, and the search stops at the first match, so this is a short loop with one component lookup per active row. Remembering the row would require noticing when a new download binds the player to another one, and a stale mark is worse than this small cost. This assumes that the rows are direct children of the content, which is probably so, since the content objects are what the manager receives as contentGrid; if they were nested deeper, the mark would simply stay hidden.

The bar also updates itself in Awake, in the same way as LeaderboardLayout, so it is right from the start. This is safe because buildScreen holds an AwakeBatch until it returns, by which time the bar's four pointers are assigned. The comment on that batch names the components that rely on it, and it should now name this one too.

A test should open the screen, give a list more rows than fit and check that the track is active, that the thumb touches the track's top at a normalized position of 1 and its bottom at 0, and that the mark's middle matches the highlighted row's share of the content. It should then shrink the content until maxOffset() is 0 and expect the track to be inactive, grow it again and expect it back. A last check worth having is that no image of the bar is a raycast target, because that is what keeps dragging intact at the right edge.

@@ -1,5 +1,8 @@
 // The leaderboard screen ("High Score") over the menu, and its row template "Prefab/RankElement": two lists
-// side by side in a wide window, one above the other in a tall one, each a clipped scroll view.
+// side by side in a wide window, one above the other in a tall one, each a clipped scroll view with a thin
+// bar that shows the part of the list in sight and the place of the player's own row.
+#include <algorithm>
+
 #include "online/LeaderManager.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -33,6 +36,15 @@
 constexpr float kTitleBand = 96;
 constexpr float kCaptionBand = 52;
 constexpr float kGap = 24;
+// Left free around the rows inside a list's well; the scroll bar stands in the right margin.
+constexpr float kListMargin = 8;
+// Narrower than the margin, so the bar never covers a row.
+constexpr float kBarWidth = 6;
+// A thumb shorter than this would be hard to see in a long list.
+constexpr float kBarMinThumb = 28;
+constexpr float kBarMarkHeight = 6;
+const Color kBarTrack = Color::rgba(0x4a, 0x5a, 0x66, 0x30);
+const Color kBarThumb = Color::rgba(0x4a, 0x5a, 0x66, 0xb0);
 
 // One row: its own image is the highlight of the player's row; a plate, the medal or the rank, the name line
 // with the flag before it, and the score.
@@ -44,7 +56,8 @@
     highlight.color = kOwnRow;
     highlight.raycastTarget = false;
     // Only the image component is switched off. Deactivating the row object instead would hide its
-    // children too.
+    // children too. ListScrollBar reads this flag as well: the row with its highlight on is the one
+    // it marks.
     highlight.enabled = false;
 
     // A plain fill: a scrolling list draws a dozen of them every frame.
@@ -123,6 +136,69 @@
     }
 };
 
+// Shows which part of a list is in sight: a thumb on a thin track, and a gold mark at the place of the
+// player's own row. It is only a display; the list itself takes the drags and the wheel.
+//
+// It belongs on the viewport, not on the track: the track is switched off while the list fits, and this
+// component has to keep running to switch it on again.
+class ListScrollBar : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    SceneObject* track = nullptr;
+    SceneObject* thumb = nullptr;
+    SceneObject* mark = nullptr;
+
+    void Awake() override { Update(); }
+    // Follows the list on each update, whoever moved it or changed its length.
+    void Update() override {
+        if (!scroll || !scroll->content || !track || !thumb || !mark) return;
+        const float range = scroll->maxOffset();
+        track->SetActive(range > 0);
+        if (range <= 0) return;
+        const float length = track->size().y;
+        placeThumb(length, range);
+        placeMark(length);
+    }
+
+private:
+    void placeThumb(float length, float range) {
+        // The thumb is to the track what the viewport is to the whole list.
+        const float view = gameObject().size().y;
+        const float share = view / (view + range);
+        const float height = std::min(length, std::max(kBarMinThumb, length * share));
+        // Past either end the offset leaves its range; the thumb then rests at that end.
+        const float at = std::clamp(scroll->offset() / range, 0.f, 1.f);
+        ui::place(*thumb, {0, 1}, {1, 1}, {0.5f, 1}, {0, -at * (length - height)}, {0, height});
+    }
+
+    void placeMark(float length) {
+        const SceneObject* row = ownRow();
+        const Rect area = scroll->content->localRect();
+        const bool shown = row && area.h > 0;
+        mark->SetActive(shown);
+        if (!shown) return;
+        // From the top of the content down to the middle of the row, as a fraction of the content.
+        const Rect box = row->localRect();
+        const float middle = row->localPosition().y + box.y + box.h / 2;
+        const float at = (area.y + area.h - middle) / area.h;
+        // Kept whole inside the track, also for the first and the last row.
+        const float lowest = length - kBarMarkHeight;
+        const float top = std::max(0.f, std::min(lowest, length * at - kBarMarkHeight / 2));
+        ui::place(*mark, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kBarMarkHeight});
+    }
+
+    // The shown row with its highlight on, or null. Looked up anew each time, since a download can
+    // bind the player to another row.
+    const SceneObject* ownRow() const {
+        for (const auto& row : scroll->content->children()) {
+            if (!row->activeSelf()) continue;
+            const Image* highlight = row->GetComponent<Image>();
+            if (highlight && highlight->enabled) return row.get();
+        }
+        return nullptr;
+    }
+};
+
 // What buildScreen needs to wire up one list; range is null for a list that has no range text.
 struct ListParts {
     SceneObject* list;
@@ -131,6 +207,29 @@
     ScrollRect* scroll;
     SceneObject* content;
 };
+
+// One plain fill of a scroll bar. It takes no hits, so a press on the bar reaches the list under it.
+SceneObject& barPiece(SceneObject& parent, const std::string& name, Color tint) {
+    SceneObject& piece = ui::panel(parent, name, "UI/Pixel", tint);
+    piece.GetComponent<Image>()->sprite = nullptr;
+    piece.GetComponent<Image>()->raycastTarget = false;
+    return piece;
+}
+
+// Adds the bar to a list's viewport, in the middle of the margin right of the rows.
+void buildScrollBar(SceneObject& viewport, ScrollRect& scroll, const std::string& list) {
+    SceneObject& track = barPiece(viewport, "Bar" + list, kBarTrack);
+    ui::place(track, {1, 0}, {1, 1}, {1, 0.5f}, {-(kListMargin - kBarWidth) / 2, 0},
+              {kBarWidth, -2 * kListMargin});
+    // The mark comes after the thumb, so it stays visible on top of it.
+    SceneObject& thumb = barPiece(track, "Thumb" + list, kBarThumb);
+    SceneObject& mark = barPiece(track, "Mark" + list, kOwnRow);
+    auto& bar = viewport.AddComponent<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    bar.mark = &mark;
+}
 
 // The list's name becomes part of its objects' names, such as ScrollTop and ContentTop, and the
 // exact text MyRank also decides whether a range is added.
@@ -153,14 +252,16 @@
     auto& scroll = viewport.AddComponent<ScrollRect>();
     SceneObject& content = viewport.CreateChild("Content" + list);
     // Hung from the top of the viewport with no height yet, so rows extend it downwards.
-    ui::place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-16, 0});
+    ui::place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kListMargin}, {-2 * kListMargin, 0});
     scroll.content = &content;
+    // After the content, so the bar is drawn over the well and stays put while the rows move.
+    buildScrollBar(viewport, scroll, list);
     return {&column, &caption, range, &scroll, &content};
 }
 
 SceneObject& buildScreen() {
-    // Lives until the function returns. By then the fields of LeaderManager and LeaderboardLayout,
-    // which are assigned after the components are added, are all set.
+    // Lives until the function returns. By then the fields of LeaderManager, LeaderboardLayout and
+    // ListScrollBar, which are assigned after the components are added, are all set.
     SceneObject::AwakeBatch batch;
     SceneObject& screen = SceneManager::sceneRoot().CreateChild("Leaderboard");
     auto& canvas = screen.AddComponent<Canvas>();
